When a stats report marks no candidate pair as selected, `StatsReport::selected_pair()` returns the first nominated pair it finds, or the first nominated one that succeeded. Several pairs can be nominated at once, so the answer may be a pair whose checks failed while another is still being checked, or one that has moved no bytes while another has. Among nominated pairs, prefer the one whose checks stand best, and between equals one that has moved bytes. Otherwise keep today's order of preference, with list position settling remaining ties, because callers act on the returned pair's address.

`StatsReport::selected_pair()` answers its question with four scans over `candidate_pairs`. The first looks for `selected`, the second for a nominated pair whose `state` is "succeeded", the third for any nominated pair, and the fourth for any pair that succeeded. Each scan returns at its first match, so between scans the kind of pair decides, and within one scan list position alone decides.

Position is a poor judge among nominated pairs. The declaration of `selected_pair()` already says that a controlling agent that switches pairs leaves the old one nominated, so the first nominated pair need not carry the data. While some pair has `selected` set this does not matter, because the first scan settles it. Once none has, the second and third scans fall into exactly the situation that this comment warns about.

Two inputs show the problem. With a nominated pair in state "failed" followed by a nominated pair in state "in-progress", and nothing selected, the third scan returns the failed pair, although the other may still come up. With two nominated pairs that both succeeded, the first with zero bytes both ways and the second with `bytes_sent` at 4096, the second scan returns the idle one. The report holds the facts needed to do better in both cases, but the scans never read `bytes_sent` or `bytes_received`, and they read `state` only to compare it with "succeeded".

I could add more scans, one for each finer distinction. That would take a separate loop for every combination of check state and traffic, and the order of preference would be spread across their conditions. I prefer to give each pair a rank and keep the best in a single pass. The rank is a small struct with three members: the tier of the pair, the progress of its checks, and whether it has carried data. A defaulted `operator<=>` compares them in declaration order, so the order of preference is the order of the members and enumerators. This needs the `<compare>` header, and the coroutines elsewhere in the program already require C++20.

The tiers are selected, nominated, succeeded without nomination, and unfit. I need no separate tier for nominated pairs that succeeded, because success is simply the highest check progress and therefore puts them ahead of the other nominated pairs. Below success come "in-progress", then any other text such as "waiting" or "frozen", and "failed" last. Unrecognised or empty text lands in the middle group, since it gives no evidence that the checks failed.

For traffic I compare only whether a pair has moved any bytes, not how many. The counters read like running totals, so after a late switch the abandoned pair probably holds the larger number for a while, and choosing the larger total would then favour the wrong pair. The yes-or-no test corrects the case where one nominated pair has never been used. If both have carried data, the report does not tell me which is newer, and list order decides as it does today. A pair that has only just been nominated and has sent nothing yet can lose to the old one, which I accept because its first bytes remove that disadvantage.

The finer members must not leak into the other tiers. The declaration promises the first pair that succeeded when none is nominated, so I leave progress and traffic at their defaults for that tier, and position still decides there. I do the same for selected pairs: if two were marked, the first would still be returned. An unfit pair gets the default rank, which is also the starting value of the search. With a strictly greater comparison such a pair can never be taken, and an empty or wholly unfit list still gives null.

With the new ranking, the failed and in-progress example returns the second pair, because in-progress ranks above failed within the nominated tier. The idle and 4096-byte example also returns its second pair, because tier and progress are equal and only that pair has carried data. The example in the present comment, a plain succeeded pair, then a nominated "in-progress" one, then a nominated "succeeded" one, still returns the third. A single nominated pair that failed still beats an unnominated one that succeeded, because the declaration puts any nominated pair first and I do not want to overturn that here.

The effect on callers is limited to reports with no selected pair and at least two nominated ones. The ICE restart code takes the local address from the returned pair, so in those reports it may now see a different address, which is the purpose of the change. The signature and the lifetime of the result stay as they are: it still points into `candidate_pairs`, and the comment about dangling must survive. The comment that describes each pass as a full scan becomes false, so it has to describe the ranking instead.

Tests should pin both examples in each list order, so that a result cannot come from position by accident. They should also cover two nominated succeeded pairs that have both moved bytes in different amounts, where the first must win, and two unnominated succeeded pairs where only the second has traffic, where the first must win too. A nominated pair with an empty state placed after a failed one would fix the treatment of unknown text. The existing expectations on `selected_pair()` probably use pairs without byte counts, but that should be checked.

@@ -1,10 +1,12 @@
 /*
- * Turns the stack layer's enum values into fixed text and picks the candidate pair that best
- * represents a stats report. The name functions share no state and return string literals, so
+ * Turns the stack layer's enum values into fixed text and ranks a report's candidate pairs to
+ * pick the best one. The name functions share no state and return string literals, so
  * callers may keep the pointers and never free them. StackError::to_string() falls back on
  * error_kind_name() when an error carries no message.
  */
 #include "webrtc/stack/types.hpp"
+
+#include <compare>
 
 namespace nqw::webrtc::stack {
 
@@ -71,22 +73,60 @@
     return "internal error";
 }
 
-// Each pass scans the whole list before the next, weaker test runs, so rank beats position: given
-// {succeeded}, {nominated, "in-progress"}, {nominated, "succeeded"} with none selected, the third
-// is returned. The result points into candidate_pairs, so it dangles once the report is destroyed
-// or that vector reallocates.
+namespace {
+
+// Both enums run from weakest to strongest, because PairRank compares them by value.
+enum class PairTier { Unfit, Succeeded, Nominated, Selected };
+enum class CheckProgress { Failed, Pending, InProgress, Succeeded };
+
+CheckProgress check_progress(const std::string& state) {
+    if (state == "succeeded") return CheckProgress::Succeeded;
+    if (state == "in-progress") return CheckProgress::InProgress;
+    if (state == "failed") return CheckProgress::Failed;
+    // "waiting", "frozen" and any text not known here: nothing says that the checks failed.
+    return CheckProgress::Pending;
+}
+
+// Compared member by member in this order, so a later member only breaks ties of the earlier ones.
+struct PairRank {
+    PairTier tier = PairTier::Unfit;
+    CheckProgress progress = CheckProgress::Failed;
+    bool carried_data = false;
+
+    auto operator<=>(const PairRank&) const = default;
+};
+
+// Only nominated pairs fill in the last two members. In the other tiers all pairs rank equal, which
+// leaves the choice to their position in the list.
+PairRank pair_rank(const CandidatePairStats& p) {
+    if (p.selected) return {PairTier::Selected};
+    const CheckProgress progress = check_progress(p.state);
+    if (p.nominated) {
+        // Whether bytes moved, not how many: an abandoned pair may hold the larger total.
+        return {PairTier::Nominated, progress, p.bytes_sent > 0 || p.bytes_received > 0};
+    }
+    return {progress == CheckProgress::Succeeded ? PairTier::Succeeded : PairTier::Unfit};
+}
+
+}  // namespace
+
+// Rank beats position: given {succeeded}, {nominated, "in-progress"}, {nominated, "succeeded"} with
+// none selected, the third is returned. The result points into candidate_pairs, so it dangles once
+// the report is destroyed or that vector reallocates.
 const CandidatePairStats* StatsReport::selected_pair() const {
-    for (const auto& p : candidate_pairs)
-        if (p.selected) return &p;
-    for (const auto& p : candidate_pairs)
-        if (p.nominated && p.state == "succeeded") return &p;
-    for (const auto& p : candidate_pairs)
-        if (p.nominated) return &p;
-    for (const auto& p : candidate_pairs)
-        if (p.state == "succeeded") return &p;
-    // An empty list ends here, as does one whose pairs are all unselected, not nominated and not
-    // "succeeded"; callers must check for null.
-    return nullptr;
+    const CandidatePairStats* best = nullptr;
+    PairRank best_rank;  // Unfit, so an unfit pair never replaces it
+    for (const auto& p : candidate_pairs) {
+        const PairRank rank = pair_rank(p);
+        // Strictly greater, so the first of several equally ranked pairs is kept.
+        if (rank > best_rank) {
+            best = &p;
+            best_rank = rank;
+        }
+    }
+    // Still null for an empty list and for one whose pairs are all unselected, not nominated and
+    // not "succeeded"; callers must check for null.
+    return best;
 }
 
 }  // namespace nqw::webrtc::stack
